VerInstallFile can leave the final rename to its caller through VIFF_DEFERRENAME, so that a batch of new copies is synced together before any of them takes its place. None of these tests passes that flag, so a regression could replace files too early, hide a conflict or lose a finished copy unnoticed. Cover deferred installs here: version pairs with and without a conflict, forced or not, a batch that includes a compressed and an empty file, an abandoned copy, a damaged source and a write-protected target. The existing checks must stay as strict as they are.

VerInstallFile takes three flags, and the tests here deal with only two of them, VIFF_FORCEINSTALL and VIFF_DONTDELETEOLD. The third, VIFF_DEFERRENAME, is our own addition with the value 0x100. Where the file would be installed, the call is to start writing the new copy back, leave it as the temporary file and return VIF_TEMPFILE alone. The caller then syncs a batch of copies and renames each one itself. That is a contract between two parties, and nothing here holds the library to its half of it.

The failures this could hide are quiet ones. If the flag were ignored, the call would return 0 and replace the file at once, so the batch would lose its ordering while every present test still passed. If the flag were honoured too early, before the version comparison, a caller would get VIF_TEMPFILE alone for an older file and rename it over a newer one. Neither mistake changes the result of a call without the flag, so only tests that pass the flag can notice them.

The table behind VerInstallConflict is the natural base. Each ConflictCase gives two fixtures and the expected bits, with VIF_TEMPFILE left out. A second TEST_P on the same suite runs over the same pairs without a second table, and the expectation for a deferred call becomes a single expression, c.bits | VIF_TEMPFILE. A row with bits 0 gives VIF_TEMPFILE alone, and a row with a conflict gives the same bits as a plain call does.

Take the pair older and newer, whose bits are 0. Under the present test, install(0, ...) returns 0, LIB.DLL holds the bytes of newer and the destination lists one name. In the deferred test, install(VIFF_DEFERRENAME, ...) has to return 0x1, LIB.DLL still holds the bytes of older, and temp names a second file with the bytes of newer. Only after the test renames that file does the destination look as it does after the plain call.

Now take a pair whose bits are VIF_SRCOLD | VIF_MISMATCH, which is 0x6. A plain call is expected to return 0x7 with the temporary file, and so is a deferred one. The following call passes VIFF_FORCEINSTALL | VIFF_DEFERRENAME, or 0x101. Forcing passes over the version conflict, so the file would now be installed, and the deferral turns that into VIF_TEMPFILE alone. The expected result is therefore 0x1, and the old file is still in place.

Both table tests have to establish the same state after a call that leaves a copy: the old bytes are untouched, the reported length matches the name in temp, and the copy holds the new bytes. The present test spells this out in three lines. I move them into a function, expectCopyBeside, because the deferred test needs the same checks twice more. Two checks join them: the name in temp must not be empty, and the destination must hold exactly two names.

Moving those lines carries one trap. The length check is an ASSERT_EQ, which ends the test when it fails. Inside a helper it would end only the helper, and the test would go on to its forced call with a buffer that is known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the present test loses no strictness. The helper returns void, which the ASSERT macros require.

The temp buffer needs care in the deferred tests, because its content is an input as well as an output. A name left there by an earlier call is taken for that call's temporary file and removed first. For the second call in the table test this is what I want: the first copy goes, a new one appears, and the count stays at two. For a batch it would be fatal, since preparing the second file would delete the first one's copy.

So the fixture gets a small method, takeCopyName, that returns the name and empties the buffer. I prefer that to clearing the buffer inside install, because the forced calls rely on the name still being there, as the comment in install's neighbourhood and the contract of tmpFile both require. Taking the name is a deliberate act by the caller, and a method with that meaning shows in the test where ownership of the copy passes over.

The batch test follows the use the flag is meant for. It defers a compressed README.TX_ over an existing README.TXT that holds "old", and an EMPTY.TXT that has no predecessor. Before the renames, README.TXT must still read "old", EMPTY.TXT must not exist, and the destination must hold three names: the old file and two copies. After the renames, the text is the expanded 3000 characters, EMPTY.TXT has size 0, and just the two final names remain. The compressed member shows that expansion happens before the hand-over, so that a rename is really all that is left to do.

The opposite choice by the caller deserves its own short test. If it gives up a deferred file and passes the buffer on as it is, the next call has to remove the abandoned copy. I use two different files, A.TXT deferred and B.TXT installed plainly, so that the result cannot be explained by A.TXT being installed after all. The destination must then list B.TXT and nothing else.

Two existing tests each gain a deferred call where the flag must make no difference. The half-length CUT.DL_ must give VIF_CANNOTREADSRC, and the check for an empty destination at the end of that test then covers this call too. The write-protected LIB.DLL must still give VIF_WRITEPROT | VIF_TEMPFILE when forced and deferred together. Otherwise a caller would see VIF_TEMPFILE alone and rename over a protected file. The comment there counts the calls, so it has to say three instead of two.

I leave out what the contract does not settle. It says that the old copy in curDir is deleted after the rename, but not in so many words what becomes of it when the rename is deferred. The copy probably survives, yet a test should not decide that on a guess. I also make no claim about the write-back itself, since a started write-back has no effect that a test can see in the directory.

Two comments would no longer be true or complete. The one above ConflictCase says that 0 means the file installs at the first call, which does not hold for a deferred call, so it should speak of there being no conflict. The opening comment should mention that the table runs a second time with the flag. No further include is needed, because std::pair and std::vector are in use here already and the flag comes from verlib.h.

@@ -4,7 +4,8 @@
  * look at the result, the bytes and the names left in the destination. On a conflict the new file
  * stays there under a temporary name, returned in `temp`, and a forced call with that same buffer
  * finishes the work, so the state of the buffer carries over between calls. Version conflicts run
- * from a table; the other obstacles have tests of their own.
+ * from a table; the other obstacles have tests of their own. The table runs a second time with
+ * VIFF_DEFERRENAME, under which a finished copy stays in the same way for the caller to rename.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,26 @@
         return VerInstallFile(flags, srcName.c_str(), destName.c_str(), source.c_str(),
                               dest.c_str(), curDir.c_str(), temp, &tempLength);
     }
+
+    // Hands over the copy that the last call left. The buffer is emptied, since the next call
+    // would otherwise remove the file named there as a leftover.
+    std::string takeCopyName() {
+        const std::string name = temp;
+        temp[0] = '\0';
+        return name;
+    }
 };
+
+// Checks that `name` in the destination still holds `oldBytes` and that the only other file there
+// is the one named in `temp`, a whole copy of the new file.
+void expectCopyBeside(const InstallFixture& f, const std::string& name,
+                      const std::string& oldBytes, const std::string& newBytes) {
+    EXPECT_TRUE(readFile(f.dest / name) == oldBytes) << "the existing file changed";
+    ASSERT_STRNE(f.temp, "");
+    ASSERT_EQ(f.tempLength, std::string(f.temp).size() + 1);
+    EXPECT_TRUE(readFile(f.dest / f.temp) == newBytes) << "the temporary copy is not the new file";
+    EXPECT_EQ(names(f.dest).size(), 2u);
+}
 
 // The bytes of a fixture; "nofixed" is "newer" with the signature of its fixed
 // information broken, so its version block holds no valid fixed information.
@@ -89,7 +109,7 @@
 }
 
 // Two fixture names and the bits for installing `incoming` over `existing`. VIF_TEMPFILE is left
-// out, as the test adds it; 0 means that the file installs at the first call.
+// out, as the tests add it; 0 means that the versions do not conflict.
 struct ConflictCase {
     const char* existing;
     const char* incoming;
@@ -120,14 +140,39 @@
         return;
     }
     EXPECT_EQ(result, c.bits | VIF_TEMPFILE) << std::hex << result;
-    EXPECT_TRUE(readFile(f.dest / "LIB.DLL") == oldBytes) << "the existing file changed";
-    ASSERT_EQ(f.tempLength, std::string(f.temp).size() + 1);
-    EXPECT_TRUE(readFile(f.dest / f.temp) == newBytes) << "the temporary copy is not the new file";
+    ASSERT_NO_FATAL_FAILURE(expectCopyBeside(f, "LIB.DLL", oldBytes, newBytes));
 
     // Forced, with the buffer as the first call left it: installed, no copy left over.
     EXPECT_EQ(f.install(VIFF_FORCEINSTALL, "LIB.DLL", "LIB.DLL", f.dest.string()), 0u);
     EXPECT_TRUE(readFile(f.dest / "LIB.DLL") == newBytes);
     // A single name shows that the forced call also disposed of the first call's temporary copy.
+    EXPECT_EQ(names(f.dest), std::vector<std::string>{"LIB.DLL"});
+}
+
+// The same pairs with VIFF_DEFERRENAME. The flag hides no conflict, and where a plain call would
+// install, the old file stays in place beside the finished copy.
+TEST_P(VerInstallConflict, DeferredRenameIsLeftToTheCaller) {
+    const ConflictCase& c = GetParam();
+    InstallFixture f;
+    const std::string oldBytes = fixtureBytes(c.existing);
+    const std::string newBytes = fixtureBytes(c.incoming);
+    writeFile(f.dest / "LIB.DLL", oldBytes);
+    writeFile(f.source / "LIB.DLL", newBytes);
+
+    const std::uint32_t result =
+        f.install(VIFF_DEFERRENAME, "LIB.DLL", "LIB.DLL", f.dest.string());
+    EXPECT_EQ(result, c.bits | VIF_TEMPFILE) << std::hex << result;
+    ASSERT_NO_FATAL_FAILURE(expectCopyBeside(f, "LIB.DLL", oldBytes, newBytes));
+
+    // Forcing passes over the conflict, but the rename still waits for the caller. The first
+    // call's copy is replaced, not joined by another.
+    const std::uint32_t forced =
+        f.install(VIFF_FORCEINSTALL | VIFF_DEFERRENAME, "LIB.DLL", "LIB.DLL", f.dest.string());
+    EXPECT_EQ(forced, VIF_TEMPFILE) << std::hex << forced;
+    ASSERT_NO_FATAL_FAILURE(expectCopyBeside(f, "LIB.DLL", oldBytes, newBytes));
+
+    fs::rename(f.dest / f.takeCopyName(), f.dest / "LIB.DLL");
+    EXPECT_TRUE(readFile(f.dest / "LIB.DLL") == newBytes);
     EXPECT_EQ(names(f.dest), std::vector<std::string>{"LIB.DLL"});
 }
 
@@ -193,6 +238,49 @@
     EXPECT_EQ(names(f.dest), std::vector<std::string>{"EMPTY.TXT"});
 }
 
+// What VIFF_DEFERRENAME is for: all copies are made first, and no file changes under its final
+// name until the caller renames them.
+TEST(VerInstallFile, DeferredBatchIsRenamedByTheCaller) {
+    InstallFixture f;
+    const std::string text(3000, 't');
+    fs::rename(setuptest::mscompressBytes(f.source / "README.TXT", text), f.source / "README.TX_");
+    writeFile(f.source / "EMPTY.TXT", "");
+    writeFile(f.dest / "README.TXT", "old");
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"README.TX_", "README.TXT"},
+        {"EMPTY.TXT", "EMPTY.TXT"},
+    };
+    std::vector<std::string> copies;
+    for (const auto& [srcName, destName] : files) {
+        EXPECT_EQ(f.install(VIFF_DEFERRENAME, srcName, destName, ""), VIF_TEMPFILE) << srcName;
+        ASSERT_STRNE(f.temp, "") << srcName;
+        copies.push_back(f.takeCopyName());
+    }
+    EXPECT_EQ(readFile(f.dest / "README.TXT"), "old");
+    EXPECT_FALSE(fs::exists(f.dest / "EMPTY.TXT"));
+    EXPECT_EQ(names(f.dest).size(), 3u);  // the old file and two copies
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::rename(f.dest / copies[i], f.dest / files[i].second);
+    }
+    EXPECT_EQ(readFile(f.dest / "README.TXT"), text);
+    EXPECT_EQ(fs::file_size(f.dest / "EMPTY.TXT"), 0u);
+    EXPECT_EQ(names(f.dest), (std::vector<std::string>{"EMPTY.TXT", "README.TXT"}));
+}
+
+// A caller that gives up a deferred file passes the buffer on as it is, and the next call removes
+// the copy named there.
+TEST(VerInstallFile, AbandonedDeferredCopyIsRemovedByTheNextCall) {
+    InstallFixture f;
+    writeFile(f.source / "A.TXT", "a");
+    writeFile(f.source / "B.TXT", "b");
+    EXPECT_EQ(f.install(VIFF_DEFERRENAME, "A.TXT", "A.TXT", ""), VIF_TEMPFILE);
+    ASSERT_STRNE(f.temp, "");
+    EXPECT_EQ(f.install(0, "B.TXT", "B.TXT", ""), 0u);
+    EXPECT_EQ(names(f.dest), std::vector<std::string>{"B.TXT"});
+}
+
 // Five bad sources in turn must give the same bit. None may leave anything in the destination,
 // which is checked once at the end.
 TEST(VerInstallFile, UnreadableSourceLeavesNothingBehind) {
@@ -205,6 +293,8 @@
     // further down.
     writeFile(f.source / "CUT.DL_", bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(f.install(0, "CUT.DL_", "CUT.DLL", ""), VIF_CANNOTREADSRC);
+    // A deferred call must not hand over the part that could be expanded.
+    EXPECT_EQ(f.install(VIFF_DEFERRENAME, "CUT.DL_", "CUT.DLL", ""), VIF_CANNOTREADSRC);
     // Cut inside the header, or compressed by a method we do not know: not copied raw.
     writeFile(f.source / "HEAD.DL_", bytes.substr(0, 10));
     EXPECT_EQ(f.install(0, "HEAD.DL_", "HEAD.DLL", ""), VIF_CANNOTREADSRC);
@@ -249,7 +339,10 @@
     EXPECT_TRUE(fs::exists(f.dest / f.temp));
     // Write protection is a physical obstacle: forcing does not override it.
     EXPECT_EQ(f.install(VIFF_FORCEINSTALL, "LIB.DLL", "LIB.DLL", ""), VIF_WRITEPROT | VIF_TEMPFILE);
-    // Two calls, yet one temporary copy: the second call must not leave another beside the first.
+    // Nor does deferring hide it: VIF_TEMPFILE alone would tell the caller to rename.
+    EXPECT_EQ(f.install(VIFF_FORCEINSTALL | VIFF_DEFERRENAME, "LIB.DLL", "LIB.DLL", ""),
+              VIF_WRITEPROT | VIF_TEMPFILE);
+    // Three calls, yet one temporary copy: no call may leave another beside the one before.
     EXPECT_EQ(names(f.dest).size(), 2u);  // the file and one temporary copy
 }
 
